The storage tests for `Values` cover growing, shrinking, moving and running out of memory, but they never call `drop_pages`. `src/core/large_block.h` promises that a mapped block reads as zeros after its pages are dropped and that heap memory is left as it is, so a mistake there could silently lose or keep a variable's values. Please cover this across the same sizes as the existing walk, with and without huge pages, and under the address space limit. The tests should also show that a dropped block can still be resized, moved and refilled, and that another column is unaffected.

`Values` has one operation that destroys contents on purpose yet keeps the capacity. `drop_pages` passes straight through to `Block::drop_pages`, whose contract has two halves: a mapping gives its pages back and its bytes read as zeros afterwards, while heap memory is left as it is. The checks here pin down `set_capacity`, moving and `reset`, but they never call `drop_pages`. If it did nothing for a mapping, or cleared a heap block, every present check would still pass.

The cause is how the checks compare contents. `first_wrong` has a single idea of a correct value, namely `at(k)`. At index 5 it expects 5, so a correctly dropped mapping, which holds 0 there, would be reported as wrong at index 1, the first index where `at(k)` is not zero. Before any walk can cover dropping, that helper has to be told which contents to expect.

I give `first_wrong` a third parameter, `dropped`, which defaults to false. With it set, each value is compared with `0.0f`; without it, the comparison with `at(k)` is the same as today, so the existing calls keep their meaning. A separate function that looks for nonzero values would also work, but the new walk has to switch between the two expectations from one size to the next. A flag lets it pass that state along instead of choosing between two functions at each comparison.

The sizes matter as much as the comparison. The table inside `walk_sizes` already crosses the boundary in both directions: it goes from `LARGE - 1` to `LARGE`, later from `10 * LARGE + 1` back to `LARGE - 1`, and finally from 64 to `2 * LARGE`. I want dropping to be tested on exactly those transitions, so I move the table to namespace scope as `SIZES` and let both walks read it. A second copy could drift away from the first. The values and their order stay the same, so `walk_sizes` checks what it checked before.

I keep the new checks in a function of their own, `walk_drops`, rather than dropping pages inside `walk_sizes`. The existing walk relies on the values from one step surviving into the next, and dropping in the middle of it would replace them with zeros for every mapped step. That would weaken the very check it exists for. A second walk leaves that property alone and can state its own.

`walk_drops` uses two columns, `dropped` and `beside`. At each size both are resized, `dropped` is filled completely and `beside` is filled beyond what it kept. Only `dropped` then has its pages dropped. The second column is there because giving back too long a range could reach neighbouring memory, and a test with a single column might not notice. Checking all of `beside` after each drop also confirms the values it carried over from the previous size.

Two sizes show what the walk expects. At 1000 floats the block is on the heap, so after `drop_pages` the value at index 5 must still be 5. `LARGE_BYTES` is 2 MiB and a float takes 4 bytes, so `LARGE` is 524288, and at that count the block is mapped. There the value at index 5 must be 0 after the drop, and so must every other value in the block. In both cases the address, the capacity and the answer of `mapped()` must be the same as before the call.

The expectation after a drop has to follow the block into the next size. If `dropped` held zeros at `3 * LARGE + 77`, then shrinking to `LARGE + 5` must give zeros in the first 524293 places. If it was a heap block at `LARGE - 1`, growing it to `LARGE` must carry the `at(k)` values instead. The local variable `zeros` records which case applies, and the check runs right after `set_capacity`, before the refill. This also covers a dropped mapping that goes back to the heap, as in the step from `10 * LARGE + 1` to `LARGE - 1`.

Two smaller cases belong at the ends of the walk. A column that has no storage yet has nothing to drop, so `drop_pages` on it must leave a null block and a capacity of 0. After the last size, `2 * LARGE`, the dropped block is passed on through the move constructor. It must be the same mapped block, still reading as zeros, and it must accept a new set of values. That last part shows that dropping gives up the pages and not the mapping itself.

The address space limit deserves its own cases. The present loop proves that a refused growth keeps `at(k)` values in both blocks. I follow it by dropping both columns while the limit is in force. `small` must keep its 1000 values because it is on the heap. `large` must again refuse `too_many`, keep its capacity of `3 * LARGE` and still read as zeros. Even if dropping were to release the 6 MB of address space behind `large`, a block of 64 MB would remain far beyond the 4 MB of headroom, so the refusal does not depend on how the pages are given back.

I refill `large` before the existing shrink to `LARGE + 1`, because that check expects `at(k)` values and would otherwise see zeros. After it, I drop the pages once more and shrink to `LARGE - 1`. `Block::resize` promises that a shrink never fails: the block either goes to the heap or, with no heap memory to spare, is cut down in place. Which of the two happens depends on the allocator, so I assert only that the call succeeds and that the zeros are kept, and say nothing about `mapped()`.

One thing I deliberately do not assert is how much memory the process holds after a drop. Resident counts are kept approximately by some kernels and reported differently by others, so a threshold on them could fail for reasons unrelated to this class. Reading zeros at an unchanged address is the part of the contract that a caller can observe directly, and it is stable.

The huge page setting is read once per process, so the new walk also has to run in the child that `run_child` starts with the variable set or unset. `ValuesChild.DISABLED_Checks` runs it after the sizes, prints the reason and exits with 4, a status that neither 2 nor 3 already uses. It sits before the `UNDER_ASAN` guard because it sets no limit, so a sanitizer build runs it too. The comment that explains the statuses gains the new number.

I also want the walk to run in the test process itself, as `walk_sizes` already does, so that a failure shows its message in the assertion and not only on the child's standard error. That is a third test in the `Values` suite which compares the result with an empty string. The walk writes the largest size, about 5.2 million floats, in two columns and reads them back, which is the same order of work as the existing walk, so the cost stays modest.

@@ -1,5 +1,6 @@
 // A variable's storage across the sizes where it moves between the heap and a
-// mapping of its own, with and without huge pages, and when memory runs out.
+// mapping of its own, with and without huge pages, when its pages are dropped, and
+// when memory runs out.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,11 @@
 
 const size_t LARGE = Values::LARGE_BYTES / sizeof(float);  // the first mapped count
 
+// The sizes a walk takes its columns through, in order: on both sides of the first
+// mapped count, and from each kind of block to the other.
+const size_t SIZES[] = {1000,          LARGE - 1,      LARGE,     3 * LARGE + 77, LARGE + 5,
+                        7 * LARGE / 2, 10 * LARGE + 1, LARGE - 1, 64,             2 * LARGE};
+
 // Value k of a column: distinct for every k below 2^24 and exact in float.
 float at(size_t k) { return (float)(k & 0xFFFFFF); }
 
@@ -26,24 +32,23 @@
     for (size_t k = from; k < v.capacity(); k++) v[k] = at(k);
 }
 
-// The first index of v's first n values that is not at(k), or n.
-size_t first_wrong(const Values& v, size_t n) {
+// The first index of v's first n values that is not at(k), or n. Where the pages of
+// a mapped block were dropped, the values are to be zeros instead.
+size_t first_wrong(const Values& v, size_t n, bool dropped = false) {
     for (size_t k = 0; k < n; k++)
-        if (v[k] != at(k)) return k;
+        if (v[k] != (dropped ? 0.0f : at(k))) return k;
     return n;
 }
 
-// Walks two columns through a table of sizes, growing them in turn so that
+// Walks two columns through SIZES, growing them in turn so that
 // neither can always grow in place: each step keeps the values both held, and a
 // block is mapped exactly when it is large. With huge pages a mapped block starts
 // at a 2 MiB boundary. Returns what went wrong, or "" when nothing did.
 std::string walk_sizes(bool huge) {
-    const size_t sizes[] = {1000,          LARGE - 1,     LARGE,     3 * LARGE + 77, LARGE + 5,
-                            7 * LARGE / 2, 10 * LARGE + 1, LARGE - 1, 64,           2 * LARGE};
     Values a, b;
     size_t held = 0;
     char what[200];
-    for (size_t n : sizes) {
+    for (size_t n : SIZES) {
         for (Values* v : {&a, &b}) {
             if (!v->set_capacity(n)) return "no memory for " + std::to_string(n);
             if (v->capacity() != n) return "capacity " + std::to_string(v->capacity());
@@ -72,9 +77,52 @@
     return "";
 }
 
+// Walks two columns through SIZES and drops the pages of one at each size: a mapped
+// block then reads as zeros, a heap block keeps its values, and so does the other
+// column. What a drop left is carried to the next size as any values are. Returns
+// what went wrong, or "".
+std::string walk_drops() {
+    Values dropped, beside;
+    dropped.drop_pages();
+    if (dropped.get() != nullptr || dropped.capacity() != 0) return "dropping made storage";
+    size_t held = 0;
+    bool zeros = false;  // whether dropped holds zeros rather than at(k)
+    for (size_t n : SIZES) {
+        const std::string where = " at " + std::to_string(n);
+        for (Values* v : {&dropped, &beside})
+            if (!v->set_capacity(n)) return "no memory" + where;
+        size_t kept = std::min(held, n);
+        if (first_wrong(dropped, kept, zeros) != kept)
+            return "contents after a drop not carried over" + where;
+        fill(dropped, 0);
+        fill(beside, kept);
+        const float* block = dropped.get();
+        bool mapped = dropped.mapped();
+        dropped.drop_pages();
+        if (dropped.get() != block || dropped.capacity() != n || dropped.mapped() != mapped)
+            return "dropping changed the block" + where;
+        zeros = mapped;
+        if (first_wrong(dropped, n, zeros) != n)
+            return (zeros ? "mapped block not zeros" : "heap values lost") + where;
+        if (first_wrong(beside, n) != n) return "dropping reached the other column" + where;
+        held = n;
+    }
+    // The last block is mapped: moved on, it still reads as zeros and takes values.
+    const float* block = dropped.get();
+    Values taken(std::move(dropped));
+    if (taken.get() != block || taken.capacity() != held || !taken.mapped() ||
+        dropped.get() != nullptr)
+        return "move did not pass the dropped block on";
+    if (first_wrong(taken, held, true) != held) return "moved block not zeros";
+    fill(taken, 0);
+    if (first_wrong(taken, held) != held) return "dropped block did not take values";
+    return "";
+}
+
 // With the address space limited to about what is in use, a column cannot grow
 // to 64 MB, neither from the heap nor from a mapping: set_capacity says so and
-// leaves it as it was. Returns what went wrong, or "".
+// leaves it as it was, also when its pages were dropped. Returns what went wrong,
+// or "".
 std::string refuse_when_out_of_memory() {
     Values small, large;
     if (!small.set_capacity(1000) || !large.set_capacity(3 * LARGE)) return "no memory at all";
@@ -97,9 +145,23 @@
             return "changed by a failed growth";
         if (first_wrong(*v, n) != n) return "values lost by a failed growth";
     }
+    // Dropping pages works under the limit: heap values stay, and the zeros of a
+    // mapped block outlast a refused growth.
+    small.drop_pages();
+    large.drop_pages();
+    if (first_wrong(small, 1000) != 1000) return "heap values dropped under the limit";
+    if (large.set_capacity(too_many)) return "grew past the limit once dropped";
+    if (large.capacity() != 3 * LARGE || first_wrong(large, 3 * LARGE, true) != 3 * LARGE)
+        return "dropped block changed by a failed growth";
+    fill(large, 0);
     // Shrinking needs no new memory and still works.
     if (!large.set_capacity(LARGE + 1) || first_wrong(large, LARGE + 1) != LARGE + 1)
         return "shrinking failed under the limit";
+    // So does shrinking a dropped block below the mapped sizes, whether or not the
+    // heap has room for it.
+    large.drop_pages();
+    if (!large.set_capacity(LARGE - 1) || first_wrong(large, LARGE - 1, true) != LARGE - 1)
+        return "shrinking a dropped block failed under the limit";
     return "";
 }
 
@@ -134,6 +196,11 @@
         fprintf(stderr, "sizes: %s\n", wrong.c_str());
         _exit(2);
     }
+    wrong = walk_drops();
+    if (!wrong.empty()) {
+        fprintf(stderr, "dropped pages: %s\n", wrong.c_str());
+        _exit(4);
+    }
 #ifndef UNDER_ASAN  // the sanitizer reserves more address space than any limit leaves
     wrong = refuse_when_out_of_memory();
     if (!wrong.empty()) {
@@ -148,7 +215,11 @@
     EXPECT_EQ("", walk_sizes(false));
 }
 
-// 2: the sizes went wrong, 3: running out of memory did.
+TEST(Values, DroppedPagesReadAsZerosAndHeapValuesStay) {
+    EXPECT_EQ("", walk_drops());
+}
+
+// 2: the sizes went wrong, 3: running out of memory did, 4: dropping pages did.
 TEST(Values, HeapMappedAndHugePageBlocksKeepContentsAndRefuseWhatDoesNotFit) {
     for (const char* huge : {(const char*)nullptr, "1"})
         EXPECT_EQ(0, run_child(huge)) << "ZORVAT_HUGE_PAGES=" << (huge ? huge : "(unset)");
